The boy can leave objects behind on the drawn path. If the player undoes several cells and quickly draws again, the new path can reach the cell where the boy stands, or another cell on his way back. He then carries on from there, or stops if it is the path's end, and never visits the earlier path cells whose objects are waiting. Covered cells keep their candy on the board, which looks wrong. He should go back along the path for such objects and then follow it forward again. Ordinary following and walking back after an undo should stay the same.

The decision about where the boy goes next sits in nextBoyStep. At present it first returns nothing when path_ is empty or when standing equals path_.back(). If standing is elsewhere on path_, it returns the cell after it. Neither answer considers what lies on the path behind him, so the function assumes that a boy standing on a path cell has already dealt with every cell before it.

That assumption holds while he simply follows the path from its start. It fails when the path changes under him, because undo returns a cell's object even when the boy has already collected it. After some undos the finger can draw forward again before he has walked back. The cells entered anew then hold their objects, while he may already be standing beyond them.

Take a board with 3 columns, where the path is 0, 1, 4 and the boy stands on 4 with both candies collected. Two undos bring both candies back, and the player enters 1 and 4 again before he moves. Today nextBoyStep(4) sees that 4 is path_.back() and returns nothing. The candy on 1 stays on a covered cell, and nothing in the function ever sends him there.

A second case does not need the same cells to be drawn again. Suppose he reached 4 by 0, 1, 2, 5, 4, everything after 0 is undone, and the new path is 0, 3, 4. He is again at the path's end, so the present answer is nothing, although he has never set foot on 3. If the path went on to a further cell, he would be sent forward and would leave 3 behind just the same.

The obvious rule is to turn him back whenever an earlier path cell still has its object. I don't want to rely on that alone. It would change the answer for anyone who moves the boy along the path without collecting on each cell, and such a caller could send him back and forth forever. I need to know whether he has followed this path, and boyTrail_ already holds most of that answer. If the trail is the beginning of path_, he has walked every cell up to where he is, and he should go on exactly as he does now.

So two conditions together mean that something was missed: the trail is not the path's beginning, and a path cell before his position still has its object. Then nextBoyStep returns the previous path cell. Consecutive path cells are neighbours, so this is always an ordinary step. I also require that the trail's last cell equals standing. Otherwise the question is about a cell the trail does not describe, and the answer should stay what it is today.

The second example already satisfies this, since the trail 0, 1, 2, 5, 4 differs from the path 0, 3, 4. The first does not, because the trail 0, 1, 4 and the redrawn path 0, 1, 4 are identical. There the trail records a visit made before cell 1 was entered again. Therefore enter has to drop that old visit. When the entered cell is on the trail but is not its last cell, I cut off the part before it, which leaves 1, 4. The trail still leads from 4 back to a path cell, but it no longer passes for the path's beginning.

The trail's last cell is left out of this on purpose. It is the one he stands on or is heading for, so he needs no extra trip to be there. If only 4 is undone and entered again while he stands on it, the trail stays 0, 1, 4 and he stays put, as he does now.

Cutting the trail creates a new obligation in undo. With the trail 1, 4 and the path 0, 1, undoing 1 leaves the path at 0, and the trail would then start on a cell outside the path. If the finger then drew on to 3, undone_ would be cleared and the boy would walk from 4 to 1 and be stuck there. So when the undone cell is the trail's first, I put the new end of the path in front of it. The trail becomes 0, 1, 4 again, and he can walk 4, 1, 0 and then go on to 3. Path cells follow one another, so the trail stays connected.

The last piece is stepBoy. When he steps onto a path cell and no cell before it has its object, he has caught up, and the trail can become the path up to that cell. In the first example he steps from 4 to 1. Cell 0 is the start and holds no object, so the trail becomes 0, 1. He takes the candy, nextBoyStep(1) returns 4, and the step there gives 0, 1, 4. At 4 the trail matches the path, and the answer is nothing, this time with no candy left behind.

This also guarantees that the detour ends even if the objects are never taken. Once he reaches the earliest cell with an object, the trail is the path's beginning. Each forward step then extends it by the next path cell, whether or not the object was collected. In every other case stepBoy keeps its present rule, where a step onto the cell before last shortens the trail and any other step lengthens it. Ordinary following therefore produces the same trail as before.

I considered letting him cut across to the nearest path cell instead of walking back along the path. That would be shorter, but it could pass over other waiting objects, and the step might not be to a neighbour. Going back through path_ visits every missed cell between him and the earliest one. It also needs no state beyond boyTrail_, path_, undone_ and the spots' objectOnBoard flags, so the class's declaration can stay as it is.

Callers will notice one difference: nextBoyStep can now return a cell when the boy stands at the path's end. The moves code already takes the returned cell and passes it to stepBoy, so it probably needs no change. It still has to be checked that finishing a level waits until nextBoyStep has nothing more to give, and that the lessons do not rely on the boy staying where he joins a path. The description of nextBoyStep in the header should later mention the detour too.

Tests should replay both examples step by step, with collect after each arrival, and expect the boy to end on 4 with no object left on the path. A third should enter 1 again, undo it and draw to 3, then check that he still gets back by 4, 1, 0. A fourth should follow a path without collecting anything and expect only forward steps, because that pins down the role of the trail. It is also worth checking that undoing and entering only the cell under his feet does not move him.

@@ -4,6 +4,11 @@
  * undone_, which nextBoyStep reads to lead the boy back. A spot's passed flag changes with the
  * path, while its object stays on the board until collect or smash takes it. cellsPassed_ follows
  * entering, undoing and smashing, in the same measure that cellsToPass_ was counted with.
+ *
+ * boyTrail_ always starts on a cell of the path, so walking it backwards brings the boy to the path
+ * from anywhere. While it is the path's own beginning, he has followed the path cell by cell. When
+ * it is not, he has joined the path further on, and nextBoyStep sends him back for the objects he
+ * has missed.
  */
 #include "board/BoardModel.h"
 
@@ -14,6 +19,26 @@
 int positionIn(const std::vector<int>& list, int cell) {
     auto found = std::find(list.begin(), list.end(), cell);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// True when the trail is the beginning of the path: the boy has walked every path cell up to the one
+// he is on. Trail 0, 1 follows path 0, 1, 4, while trail 1, 4 does not.
+bool isPathFollowed(const std::vector<int>& path, const std::vector<int>& trail) {
+    return trail.size() <= path.size() && std::equal(trail.begin(), trail.end(), path.begin());
+}
+
+// True when a path cell before the one at `position` still has its object.
+bool hasObjectBefore(const BoardModel& board, int position) {
+    const std::vector<int>& path = board.path();
+    return std::any_of(path.begin(), path.begin() + position,
+                       [&board](int cell) { return board.isObjectOnBoard(cell); });
+}
+
+// True when the boy, at `position` on the path, got there without following the path and an object
+// still waits behind him. An object on a cell he did follow is left to whoever collects, so a boy
+// who is walked along without collecting is never turned round.
+bool hasMissedObject(const BoardModel& board, const std::vector<int>& trail, int position) {
+    return !isPathFollowed(board.path(), trail) && hasObjectBefore(board, position);
 }
 } // namespace
 
@@ -112,6 +137,13 @@
     // A new cell starts another way on, so the undone cells no longer lead the boy back to the
     // path's end.
     undone_.clear();
+    // The boy may have walked this cell before it was entered now, and its object is on the board
+    // again since. That visit no longer counts, so the trail is cut to start here: with trail
+    // 0, 1, 4 and both 4 and 1 undone, entering 1 leaves 1, 4. It still leads him back to the path.
+    // The trail's last cell is where he stands or is heading, so he need not come back for it.
+    if (const int k = positionIn(boyTrail_, cell); k >= 0 && cell != boyTrail_.back()) {
+        boyTrail_.erase(boyTrail_.begin(), boyTrail_.begin() + k);
+    }
     cellsPassed_ += coverOf(cell);
     return {true, spot.object};
 }
@@ -157,12 +189,19 @@
     const int cell = path_.back();
     Spot& spot = squares_[index(cell)];
     spot.passed = false;
-    // The object returns even when the boy has already collected it.
+    // The object returns even when the boy has already collected it. Should the cell be entered
+    // again while he is beyond it, nextBoyStep sends him back for the object.
     spot.objectOnBoard = spot.object != kNoObject;
     // Only what the path covers counts: what entering the cell earned stays earned.
     cellsPassed_ -= coverOf(cell);
     path_.pop_back();
     undone_.push_back(cell);
+    // A trail that enter has cut may start on the very cell that leaves the path. The path's new
+    // end goes in front of it, so the trail starts on the path again: with path 0, 1 and trail
+    // 1, 4, undoing 1 gives 0, 1, 4.
+    if (boyTrail_.front() == cell) {
+        boyTrail_.insert(boyTrail_.begin(), path_.back());
+    }
     return cell;
 }
 
@@ -213,10 +252,20 @@
 }
 
 std::optional<int> BoardModel::nextBoyStep(int standing) const {
-    if (path_.empty() || standing == path_.back()) {
+    if (path_.empty()) {
         return std::nullopt;
     }
     if (int j = positionIn(path_, standing); j >= 0) {
+        // He joined the path here and passed over an object further back, so he goes back along the
+        // path for it, even from the path's end. The trail can tell this only about the cell he is
+        // really on.
+        if (standing == boyTrail_.back() && hasMissedObject(*this, boyTrail_, j)) {
+            // In range, because the object lies on a cell before j, so j is at least 1.
+            return path_[static_cast<std::size_t>(j) - 1];
+        }
+        if (standing == path_.back()) {
+            return std::nullopt;
+        }
         // In range, because the path's last cell was ruled out above and enter never adds a cell
         // twice.
         return path_[static_cast<std::size_t>(j) + 1];
@@ -230,15 +279,24 @@
     }
     if (boyTrail_.size() >= 2) {
         // He was on his way into a cell that was undone, and the finger has
-        // drawn on elsewhere since.
+        // drawn on elsewhere since. The trail starts on the path, so he
+        // comes to a path cell at its first cell at the latest.
         return boyTrail_[boyTrail_.size() - 2];
     }
     return std::nullopt;
 }
 
 void BoardModel::stepBoy(int next) {
-    // A step onto the cell before last is a step back, so the trail shrinks: 0, 1, 2 with next 1
-    // becomes 0, 1.
+    // On a path cell with no object left before it he has caught up with the path, however he came,
+    // so the trail becomes the path up to that cell: with path 0, 3, 4 and trail 0, 1, 2, 5, 4, a
+    // step to 3 gives 0, 3. From there each step along the path keeps the trail its beginning, so
+    // he does not turn back a second time even if the object on 3 is not collected.
+    if (const int j = positionIn(path_, next); j >= 0 && !hasObjectBefore(*this, j)) {
+        boyTrail_.assign(path_.begin(), path_.begin() + j + 1);
+        return;
+    }
+    // Otherwise a step onto the cell before last is a step back, so the trail shrinks: 0, 1, 2 with
+    // next 1 becomes 0, 1.
     if (boyTrail_.size() >= 2 && boyTrail_[boyTrail_.size() - 2] == next) {
         boyTrail_.pop_back();
     } else {
